When a group lists too many sites, the English message says which entry is one too many by writing "th" after its position, whatever the number is. Position 11 reads correctly, but 21 gives "the 21th", 22 gives "the 22th" and 101 gives "the 101th". Faulty grammar makes a message that asks the user to correct a settings file look careless.

The English sentence should use the right ordinal for any position, including 11 to 13 and 111 to 113. Positions that already read correctly, an unfilled position and the Japanese wording should stay as they are. A message text that fixes "th" after the position should no longer build.

The fault is in the English text for a group that lists too many sites. It contains "the {position}th being", so the two letters after the brace are literal text. FillSlots replaces only what stands between the braces and copies the rest of the template as written. The suffix therefore never depends on the number, although in English it has to.

The msPosition slot holds a place in a list, counted from 1, in decimal digits. Most numbers do take "th", which is why the sentence looks right when one reads the template. It is wrong for numbers ending in 1, 2 or 3, except those ending in 11, 12 or 13. Which positions actually occur depends on the group limit, which is set elsewhere and is probably a constant. The wording should not be correct only by the luck of that constant.

Take a limit of 20, a position of 21 and a member called Dict. Today FillSlots copies "the ", appends "21", and then copies "th being", so the user reads "the 21th being "Dict"". With the new text the same values give "the 21st being "Dict"". With a position of 11 the result is "the 11th being" both before and after, because the digit before the last is 1.

One way out would be for the caller to pass "21st" as the value. That does not work here, because the same slots fill both languages. The Japanese text writes "{position} 番目", where 番目 already makes the number an ordinal, so it would read "21st 番目". The header also defines the slot as decimal digits, and the choice of English letters belongs with the English text.

Another way would be to reword the sentence so that it needs no ordinal, for instance by saying "number 21". That is cheap, but it changes the message for positions such as 11 that read correctly today, and tests may compare whole sentences. I prefer to keep the sentence and correct the two letters that are wrong.

FillSlots could also look for "th" after a filled slot and swap it silently. I reject that because the template would then say one thing and mean another. Instead the text asks for the ordinal explicitly, inside the braces, as "{position:th}". The mark shows the commonest suffix, so someone editing the sentence can still read it aloud, and it is clear that the letters belong to the placeholder.

Both the compile-time check and FillSlots have to understand this form. At present each of them cuts out the text between the braces and passes it to SlotNamed. I put the reading of that text into one function, ReadPlaceholder, which returns the name, its slot if there is one, and whether the ordinal mark follows. With a single reader, the check cannot accept a form that the filling code treats differently.

OrdinalSuffix works on the digits as text, since that is how the value arrives. Converting to an integer would bring in overflow and parse failures for no benefit, as only the last two characters matter. If there is a character before the last and it is '1', the answer is "th", which covers 11 to 13 and also 111 to 113. Otherwise a last character of '1', '2' or '3' gives "st", "nd" or "rd", and anything else gives "th". An empty value or one that does not end in one of those digits therefore keeps the "th" it has now.

An unfilled slot needs care. The header promises that such a slot stays visible as "{name}", so that a forgotten value shows up in a test. Copying the braces as written would now show "{position:th}", which differs from today's "{position}th". So FillSlots writes the name back between braces without the mark and then appends the suffix for an empty value, which is "th". The result for a missing position is the same string as before, and for a slot without the mark it is still exactly "{name}".

The value itself still goes through AppendShown, so control characters in it are handled as they are now. The suffix comes from a fixed set of literals and is appended directly. For any placeholder without the mark, nothing follows the value, so those messages and the menu texts come out unchanged.

The compile-time check should also stop the mistake from coming back. NamesOnlySlots currently asks only whether the name is a slot's, so it accepts "{position}th" without complaint. I make it refuse a plain position followed directly by "th". It also refuses the mark on any slot other than msPosition, because "{file:th}" would be nonsense. A different mark such as "{position:st}" is already refused, since "position:st" is no slot's name.

The check over a whole table knows which text is Japanese and which is English, so it is the right place to refuse the mark in a Japanese text. English letters after a number there would be wrong for every value. A simple search for the mark in the Japanese string is enough, and it runs while compiling like the rest of the check.

OrdinalSuffix and ReadPlaceholder are both constexpr, so their edge cases can be pinned next to the code with static assertions, as the file does for its tables. I assert the suffixes for 1 to 4, for 11 to 13, for 21 to 23, for 101 and for 111 to 113. I also assert that the marked position is accepted, while the fixed "th", the mark on another slot, a wrong mark and a mark without a name are refused.

A unit test should still pin the finished sentence, because the assertions do not run FillSlots. It should format the English message with positions 11, 21, 22, 23 and 112 and expect 11th, 21st, 22nd, 23rd and 112th. It should also format it with no position and expect "{position}th", and format the Japanese message with 21 and expect "21 番目". The signatures of FormatUserMessage and ShowUserMessage do not change, so callers go on passing plain digits.

@@ -4,8 +4,9 @@
  * list their texts in the enum's order. Static assertions check, at compile time, each table's
  * count and that every brace pair names a known slot. FillSlots walks a template, copies its
  * literal text, and replaces each slot that Slots supplies with its value, with control characters
- * made harmless. ShowUserMessage picks the language from the platform and hands the formatted text
- * to Platform.ShowMessage.
+ * made harmless. An English text writes "{position:th}" where it needs an ordinal, and FillSlots
+ * then puts "st", "nd", "rd" or "th" after the number. ShowUserMessage picks the language from the
+ * platform and hands the formatted text to Platform.ShowMessage.
  */
 #include "search/UserMessages.h"
 
@@ -36,8 +37,67 @@
   return std::nullopt;
 }
 
+// What an English text writes after a slot's name, inside the braces, to have
+// the number shown as an ordinal: "{position:th}" gives "1st", "2nd", "4th".
+constexpr std::string_view OrdinalMark = ":th";
+
+// What a text writes between one pair of braces.
+struct TPlaceholder {
+  std::string_view Name;            // the name as written, without OrdinalMark
+  std::optional<TMessageSlot> Slot; // the slot of that name; nothing when it is no slot's
+  bool Ordinal;                     // whether OrdinalMark follows the name
+};
+
+// Reads Inside, the text between two braces. The compile-time check and
+// FillSlots both read placeholders here, so that they cannot disagree.
+constexpr TPlaceholder ReadPlaceholder(std::string_view Inside)
+{
+  // Any other ending stays part of the name: "position:st" is then no slot's name.
+  const bool Ordinal = Inside.size() >= OrdinalMark.size() &&
+                       Inside.substr(Inside.size() - OrdinalMark.size()) == OrdinalMark;
+  const std::string_view Name =
+      Ordinal ? Inside.substr(0, Inside.size() - OrdinalMark.size()) : Inside;
+  return {Name, SlotNamed(Name), Ordinal};
+}
+
+// The letters that make Number, in decimal digits, an English ordinal; "th"
+// for a text that is empty or no number.
+constexpr std::string_view OrdinalSuffix(std::string_view Number)
+{
+  if (Number.empty())
+    return "th";
+  const std::size_t Last = Number.size() - 1;
+  // 11, 12 and 13 take "th", and so do 111, 112 and 113: a 1 before the last digit decides.
+  if (Last > 0 && Number[Last - 1] == '1')
+    return "th";
+  switch (Number[Last]) {
+  case '1':
+    return "st";
+  case '2':
+    return "nd";
+  case '3':
+    return "rd";
+  default:
+    return "th";
+  }
+}
+
+static_assert(OrdinalSuffix("1") == "st" && OrdinalSuffix("2") == "nd" &&
+                  OrdinalSuffix("3") == "rd" && OrdinalSuffix("4") == "th",
+              "1st, 2nd, 3rd, 4th");
+static_assert(OrdinalSuffix("11") == "th" && OrdinalSuffix("12") == "th" &&
+                  OrdinalSuffix("13") == "th",
+              "11th, 12th, 13th");
+static_assert(OrdinalSuffix("21") == "st" && OrdinalSuffix("22") == "nd" &&
+                  OrdinalSuffix("23") == "rd" && OrdinalSuffix("101") == "st",
+              "21st, 22nd, 23rd, 101st");
+static_assert(OrdinalSuffix("111") == "th" && OrdinalSuffix("112") == "th" &&
+                  OrdinalSuffix("113") == "th",
+              "111th, 112th, 113th");
+
 // Whether every "{name}" in Template names a slot, so that a misspelt one
-// cannot be built.
+// cannot be built, and every ordinal is written with OrdinalMark, so that no
+// text can fix the letters after a position whatever its number is.
 constexpr bool NamesOnlySlots(std::string_view Template)
 {
   // Scans brace pairs from left to right: a "{" with no "}" after it fails, while a stray "}" is
@@ -49,13 +109,30 @@
       return true;
     // Close is searched from Open, so "{a{b}" takes "a{b" as the name and fails.
     const std::size_t Close = Template.find('}', Open);
-    if (Close == Template.npos || !SlotNamed(Template.substr(Open + 1, Close - Open - 1)))
+    if (Close == Template.npos)
+      return false;
+    const TPlaceholder Placeholder = ReadPlaceholder(Template.substr(Open + 1, Close - Open - 1));
+    if (!Placeholder.Slot)
+      return false;
+    const bool IsPosition = *Placeholder.Slot == msPosition;
+    // Only a place in a list is shown as an ordinal; "{file:th}" is a mistake.
+    if (Placeholder.Ordinal && !IsPosition)
+      return false;
+    // "{position}th" would show 21 as "21th".
+    if (!Placeholder.Ordinal && IsPosition && Template.substr(Close + 1, 2) == "th")
       return false;
     Pos = Close + 1;
   }
 }
 
-// Both pointers hold UTF-8 literals that may contain "{name}" slots.
+static_assert(NamesOnlySlots("the {position:th} of {limit}"), "a marked ordinal is accepted");
+static_assert(!NamesOnlySlots("the {position}th"), "an ordinal with fixed letters is refused");
+static_assert(!NamesOnlySlots("{file:th}"), "an ordinal of anything but a position is refused");
+static_assert(!NamesOnlySlots("{position:st}") && !NamesOnlySlots("{:th}"),
+              "another mark, or a mark without a name, is refused");
+
+// Both pointers hold UTF-8 literals that may contain "{name}" slots; the
+// English one may also contain "{position:th}", a position as an ordinal.
 struct TMessageText {
   const char* Japanese;
   const char* English;
@@ -118,7 +195,7 @@
     {"設定ファイル「{file}」のグループ [{section}] の Sites キーには {limit} を超えるサイトが"
      "あります ({position} 番目は「{member}」)。{limit} サイトまでのグループに分けてください。",
      "The group [{section}] in the settings file \"{file}\" lists more than {limit} sites in its "
-     "Sites key, the {position}th being \"{member}\". Split it into groups of {limit} sites or "
+     "Sites key, the {position:th} being \"{member}\". Split it into groups of {limit} sites or "
      "fewer."},
     // umMissingBuiltInEngine
     {"設定ファイル「{file}」がなく、組み込みのサイトにも「{section}」はありません。マクロに"
@@ -191,13 +268,15 @@
 static_assert(sizeof MessageTexts / sizeof MessageTexts[0] == umSelectionNotOpened + 1,
               "one text for every message");
 
-// Whether every text of Texts names only slots.
+// Whether every text of Texts names only slots, and no Japanese one asks for
+// an English ordinal.
 template <std::size_t Count>
 constexpr bool NamesOnlySlots(const TMessageText (&Texts)[Count])
 {
   // Both languages are checked, so a slot misspelt in either one fails the build.
   for (const TMessageText& Text : Texts)
-    if (!NamesOnlySlots(Text.Japanese) || !NamesOnlySlots(Text.English))
+    if (!NamesOnlySlots(Text.Japanese) || !NamesOnlySlots(Text.English) ||
+        std::string_view(Text.Japanese).find(OrdinalMark) != std::string_view::npos)
       return false;
   return true;
 }
@@ -243,13 +322,14 @@
   }
 }
 
-// Template with each named slot filled in from Slots.
+// Template with each named slot filled in from Slots, a number marked with
+// OrdinalMark followed by its English ordinal letters.
 std::string FillSlots(std::string_view Template, const TMessageSlots& Slots)
 {
   std::string Filled;
   std::size_t Pos = 0;
-  // Each pass copies the text up to the next "{", then either a slot's value or the braces as
-  // written.
+  // Each pass copies the text up to the next "{", then either a slot's value or its name in
+  // braces, then the letters of an ordinal where the text asks for one.
   while (Pos < Template.size()) {
     const std::size_t Open = Template.find('{', Pos);
     // Searching from npos finds nothing, so when no "{" remains Close is npos too and the rest is
@@ -260,14 +340,21 @@
       break;
     }
     Filled += Template.substr(Pos, Open - Pos);
-    const std::optional<TMessageSlot> Slot = SlotNamed(Template.substr(Open + 1, Close - Open - 1));
+    const TPlaceholder Placeholder = ReadPlaceholder(Template.substr(Open + 1, Close - Open - 1));
     // A known slot that Slots does not supply stays in the text with its braces; for example
     // "{reason}" is shown as written when no reason is given.
-    const std::optional<std::string_view> Value = Slot ? Slots.Find(*Slot) : std::nullopt;
-    if (Value)
+    const std::optional<std::string_view> Value =
+        Placeholder.Slot ? Slots.Find(*Placeholder.Slot) : std::nullopt;
+    if (Value) {
       AppendShown(Filled, *Value);
-    else
-      Filled += Template.substr(Open, Close + 1 - Open);
+    } else {
+      Filled += '{';
+      Filled += Placeholder.Name;
+      Filled += '}';
+    }
+    // Without a value the suffix is "th", so an unfilled "{position:th}" shows "{position}th".
+    if (Placeholder.Ordinal)
+      Filled += OrdinalSuffix(Value.value_or(std::string_view()));
     // Resuming in Template after "}" means a value that itself contains "{file}" is never filled
     // again.
     Pos = Close + 1;
